The dialect table in the detection tests can only describe files detected with nothing given in advance. Let a case also state what the caller already knows, and cover a given quote, comment and delimiter outside the usual candidates, because callers may pass such bytes.

Each Case holds a text and the expected answer, and FindsTheDialect calls detectDialect with the text alone. A table entry therefore cannot say that the delimiter, quote or comment is known beforehand, although detectDialect accepts DialectHints as a second argument. The header documents that only candidates with the given values are tried and that the rest, including the header, is found under them. That rule matters most for bytes detection would not propose itself, such as a single quote, a percent sign or a caret.

I prefer to give Case an optional hints member rather than write another standalone test. The parameterized test already checks delimiter, quote, comment, header and tie together, so a hinted case gets all of those checks for free. Placing the member last with an empty default leaves the existing entries as they are, and an empty DialectHints equals the default argument of detectDialect, so their calls mean the same as before. A hinted entry has to spell out tie as false, because aggregate initialization is positional.

The texts should make each hint matter. In the line 'red, dark, old';1 the comma gives three cells when the single quotes are ordinary bytes, while the semicolon gives two. Without a hint the larger column count favours the comma. With the single quote given, the comma separates nothing, the semicolon gives two columns, and the numbers in the second column mean there is no header. In the line 1,5^2 the comma is the only listed delimiter present, so the caret can only come from the hint.

The comment case starts with a percent line that also contains a comma. Since the text has no '#', detection on its own would report no comment byte. With the percent sign given, that line is skipped, x,y becomes the first record above two rows of numbers, and the header answer is yes. None of the three cases should report a tie: in the quote case the comma has fewer columns, and in the other two no second delimiter competes.

@@ -44,6 +44,9 @@
     Header header;
     // Cases that leave this out still check it: they fail if a tie is reported.
     bool tie = false;
+    // What the caller gives in advance: delimiter, quote and comment, in this order, where {}
+    // leaves one to be detected. Cases that leave this out give nothing.
+    csvio::DialectHints hints = {};
 };
 
 // GoogleTest prints a parameter with this operator, so a failure shows the case's name.
@@ -101,6 +104,17 @@
         {"space_fallback", "alpha beta gamma\ndelta epsilon zeta\neta theta iota\n", ' ', '"', none,
          Header::Either},
         {"colon_fallback", "key:value\nhost:example\nport:80\n", ':', '"', none, Header::Yes},
+        // The hinted bytes below are none that detection tries by itself. With the single quotes
+        // read as data, the comma would give three columns and the semicolon only two.
+        {"given_single_quote",
+         "'red, dark, old';1\n'blue, light, new';2\n'green, dark, new';3\n", ';', '\'', none,
+         Header::No, false, {{}, '\'', {}}},
+        // The first line holds a comma too, so only the given comment byte sets it apart.
+        {"given_percent_comment", "% units: mm, s\nx,y\n1,2\n3,4\n", ',', '"', '%', Header::Yes,
+         false, {{}, {}, '%'}},
+        // The comma is just as regular as the given delimiter, but must not be tried.
+        {"given_caret_delimiter", "low,high^n\n1,5^2\n2,5^4\n", '^', '"', none, Header::Yes,
+         false, {'^', {}, {}}},
     };
     return all;
 }
@@ -110,7 +124,7 @@
 TEST_P(DetectCase, FindsTheDialect) {
     const Case& c = GetParam();
     // The string_view is needed to pass text: a std::string or a literal is taken as a path.
-    const DetectedDialect found = detectDialect(std::string_view(c.text));
+    const DetectedDialect found = detectDialect(std::string_view(c.text), c.hints);
     // Compared as describeByte's text rather than as raw bytes, since a tab or a zero byte is hard
     // to read in a failure message.
     EXPECT_EQ(csvio::describeByte(found.options.delimiter), csvio::describeByte(c.delimiter))
